The segment player tests mostly check how many sounds were played and how long they were. The segments and words in the test titles all carry the same tone, so pieces of equal length are identical. A player that picks the wrong one can therefore still pass. The tests should show which segment or word was heard, in order, for clipped ranges, segment runs, word runs, replays and runs that were stopped. They should also cover single pieces asked for out of order, runs that begin inside the title, and a new run after a stopped one. The existing checks must stay.

The sound sets in these tests come from two builders, Segments and Words. Both call Tone(ms) with nothing but a length, so every piece of a title has the same pitch. Two pieces of equal length are then byte for byte the same chunk, and the virtual device, which keeps the bytes of each playback, has nothing in them that names the piece.

The checks follow from that. In the range test, a request from -2 to 0 is judged by the size of the first playback, which must equal Tone(100).size(), and by GetCurrentSegment answering 0. That getter reports what the player believes, not what it handed to the device. A player that set its current segment to 0 but read the chunk of segment 2 would satisfy both checks.

The run tests have the same weakness in varying degrees. The three-segment run uses different lengths, and its last playback is compared by size with Tone(600), so a wrong piece is caught there only through its length. The run that is stopped by a second request, the run that ends at a silent segment and the word run that skips a silent word mainly count playbacks. Counts are worth keeping, but a count of two does not say which two.

The remedy I prefer is to make the test data tell the pieces apart. Piece n gets a tone of 110 + 40 × n Hz, and a small function, PieceIn, maps the bytes of a playback back to the piece number. The fixture then offers PlayedPieces, the list of numbers in playback order, and a test compares that list with the one it expects. A failure prints a short list such as 0, 3 against 0, 2, which is far easier to read than thousands of sample bytes.

I considered giving every piece its own length instead. That would need no new function, but a playback that is stopped early has no useful length, and the length also feeds the timing that some tests measure. Comparing each playback with an expected chunk directly would work too, but every test would then have to rebuild chunks, and a mismatch would say only that the bytes differ, not which piece was heard.

The pitches have to differ from the very start, because a stopped playback holds only the beginning of its piece. With an amplitude of 90 at 22050 Hz, sample 0 is 0 for every pitch. Sample 1 is 3 for piece 0 at 110 Hz and 4 for piece 1 at 150 Hz, and it rises to 10 for piece 7. Two samples are therefore enough to separate all eight pieces. Piece 0 keeps the pitch of a plain Tone, so a title with one segment contains the same bytes as before, which matters for the slow-sound test because it needs a pitch it can find.

The device does not receive the chunk as it is stored. Version-301 samples are signed and the device gets them unsigned, which the replay test already states by expecting 0x11 ^ 0x80 as the first byte of the changed word. The comparison therefore flips the top bit of each sample first: piece 0 begins with 0x80, 0x83 on the device, and piece 1 with 0x80, 0x84. Bytes that match no piece give -1, and so does an empty playback, which would otherwise count as the beginning of piece 0.

Since the other checks come to rest on PieceIn, it deserves a direct test. For each of the eight pieces, the unsigned form and its first two bytes must give the piece number, and the signed form must give -1. An empty buffer and four bytes of silence must also give -1. Without this test, a mistake in the helper could look like a fault in the player.

Take the word run over 0 to 2 in a title with lengths 100, 0, 100 and 100. With the present builder, words 0, 2 and 3 are one and the same chunk, so a player that sounded word 3 in place of word 2 would leave the same bytes on the device. With distinct pitches, the correct run reads as 0, 2 and the wrong one as 0, 3. The range test behaves similarly: the first request must read as 0, and a further request from 2 to 9, clipped to the last segment, must bring the list to 0, 2.

Once the pieces are distinguishable, some requests become worth testing that could show little before. Single segments and single words asked for in the order 2, 0, 1 must be heard in that order. A segment run that begins inside the title must play just the segments of its range and send the frame one advance for each segment after the first. I use segments of at least 200 ms there, the shortest segment that the existing run plays on from, because the player fetches one segment ahead and I do not want to depend on how quickly it does so.

Fetching ahead is also why a stopped run needs its own case. If a run from 0 is stopped after 200 ms, segment 1 has probably been fetched already. A later run from 2 to 3 must be heard as 2, 3, so the whole list reads 0, 2, 3. If a leftover segment slipped in, the number of playbacks could still look right, while the list would show it immediately. The request that stops a run and answers 0 gets a similar follow-up: asking for segment 1 again must answer 1 and play it.

The replay test gains the most compact statement. Its four playbacks are entry 0, the held wave of entry 0 again, entry 1, and entry 0 read again after the file has changed. As pieces they read 0, 0, 1, -1, where -1 stands for the overwritten bytes, which are no piece of the title. The existing byte comparisons stay, because they also cover the length of the replay, which PieceIn does not judge.

That is a limit to keep in mind: PieceIn accepts any beginning of a piece, so a playback that was cut short without a stop would still be recognised. I accept this because stopped playbacks need it, and the size checks in the range and run tests remain beside the new ones. The reference tone lasts 2000 ms, longer than the pieces these titles use, and a playback longer than that gives -1 instead of reading past the end.

In Words, the builder also adds one segment to the title. I give it the pitch after the last numbered piece, so it reads as -1 if it is ever played in place of a word. The silent pieces stay as they are, an empty chunk for a segment and four zero bytes for a word, because the tests about missing sound rest on them. The new expectations follow from rules the present checks already state, such as clipping and the advance messages, so I expect the player to meet them as it stands.

@@ -23,6 +23,57 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(90.0 * std::sin(2 * M_PI * hz * i / 22050.0))));
     return b;
+}
+
+// Piece n of a title (a segment or a word) has a pitch of its own, so that the bytes of a playback
+// tell which piece it was; they differ from the second sample on. Piece 0 has the pitch of a plain
+// Tone.
+constexpr int kPieces = 8;
+using Pieces = std::vector<int>;
+
+std::vector<uint8_t> PieceTone(int piece, int ms)
+{
+    return Tone(ms, 110.0 + 40.0 * piece);
+}
+
+// A chunk as the device is given it: its samples made unsigned.
+std::vector<BYTE> Heard(std::vector<uint8_t> chunk)
+{
+    for (uint8_t& b : chunk)
+        b ^= 0x80;
+    return chunk;
+}
+
+// The number of the piece that begins with the bytes of a playback, -1 when none does. Only the
+// beginning counts, because a playback that was stopped holds no more than that.
+int PieceIn(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return -1;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        std::vector<uint8_t> tone = PieceTone(piece, 2000);  // longer than the pieces of the titles here
+        if (bytes.size() > tone.size())
+            return -1;
+        tone.resize(bytes.size());
+        if (Heard(tone) == bytes)
+            return piece;
+    }
+    return -1;
+}
+
+TEST(PlayerPieces, AreToldApartByTheirFirstSamples)
+{
+    for (int piece = 0; piece < kPieces; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<uint8_t> chunk = PieceTone(piece, 200);
+        EXPECT_EQ(PieceIn(chunk), -1);  // still signed: not what the device is given
+        std::vector<BYTE> heard = Heard(chunk);
+        EXPECT_EQ(PieceIn(heard), piece);
+        heard.resize(2);
+        EXPECT_EQ(PieceIn(heard), piece);
+    }
+    EXPECT_EQ(PieceIn({}), -1);
+    EXPECT_EQ(PieceIn(std::vector<BYTE>(4, 0x80)), -1);  // silence
 }
 
 class Player : public soundtest::SoundDeviceTest {
@@ -74,6 +125,15 @@
         return n;
     }
 
+    // Which piece each playback was, oldest first; -1 for a sound that is no piece.
+    Pieces PlayedPieces() const
+    {
+        Pieces pieces;
+        for (const auto& sound : device.Played())
+            pieces.push_back(PieceIn(sound.bytes));
+        return pieces;
+    }
+
     testsupport::TempFolder dir;
     SoundSessionBlock record{};
     SegmentPlayer player;
@@ -83,8 +143,11 @@
 SoundSet Segments(const std::vector<int>& lengthsMs)
 {
     SoundSet set = SoundSet::OfVersion(301);
-    for (int ms : lengthsMs)
-        set.AddSegment(ms ? Tone(ms) : std::vector<uint8_t>{});
+    int piece = 0;
+    for (int ms : lengthsMs) {
+        set.AddSegment(ms ? PieceTone(piece, ms) : std::vector<uint8_t>{});
+        ++piece;
+    }
     return set;
 }
 
@@ -103,6 +166,15 @@
     EXPECT_EQ(Count(WM_SOUND_PLAY_DONE), 1u);
     EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
     EXPECT_EQ(player.GetCurrentSegment(), 0);
+    EXPECT_EQ(PlayedPieces(), Pieces{0});
+
+    // Clipped at the other end: only the last segment is left of the range.
+    EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 2, 9), 1);
+    EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kSingleSegment);
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 2}));
+    EXPECT_EQ(Count(WM_SOUND_PLAY_DONE), 2u);
+    EXPECT_EQ(player.GetCurrentSegment(), 2);
 }
 
 TEST_F(Player, ASegmentRunPlaysEachSegmentInTurnAndAdvancesTheFrame)
@@ -113,12 +185,51 @@
     ASSERT_EQ(device.Played().size(), 3u);
     EXPECT_EQ(device.Played()[1].startMs - device.Played()[0].startMs, 200u);  // no gap between segments
     EXPECT_EQ(device.Played()[2].bytes.size(), Tone(600).size());
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 1, 2}));
     const auto advanced = Received(WM_ADVANCE_SEGMENT);
     ASSERT_EQ(advanced.size(), 2u);
     EXPECT_EQ(advanced[0].lParam, 1);
     EXPECT_EQ(advanced[1].lParam, 2);
     EXPECT_EQ(Count(WM_SOUND_PLAY_DONE), 1u);
     EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
+}
+
+TEST_F(Player, ASegmentAskedForAloneIsTheOneHeard)
+{
+    Open(Segments({200, 200, 200}), 2, 0);
+    for (int segment : {2, 0, 1}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, segment, segment), 1);
+        platform::AdvanceTime(1000);
+        EXPECT_EQ(player.GetCurrentSegment(), segment);
+    }
+    EXPECT_EQ(PlayedPieces(), (Pieces{2, 0, 1}));
+    EXPECT_EQ(Count(WM_SOUND_PLAY_DONE), 3u);
+}
+
+TEST_F(Player, ASegmentRunPlaysTheSegmentsOfItsRangeOnly)
+{
+    struct Case {
+        int first;
+        int last;
+        Pieces heard;
+    };
+    Open(Segments({200, 400, 200, 400}), 3, 0);
+    for (const Case& c : {Case{1, 2, {1, 2}}, Case{0, 1, {0, 1}}, Case{2, 9, {2, 3}}, Case{1, 3, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        device.ClearPlayed();
+        const size_t before = Count(WM_ADVANCE_SEGMENT);
+        EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, c.first, c.last), 1);
+        platform::AdvanceTime(3000);
+        EXPECT_EQ(PlayedPieces(), c.heard);
+        // The frame is told of each segment after the first.
+        const auto advanced = Received(WM_ADVANCE_SEGMENT);
+        ASSERT_EQ(advanced.size(), before + c.heard.size() - 1);
+        for (size_t i = 1; i < c.heard.size(); ++i)
+            EXPECT_EQ(advanced[before + i - 1].lParam, c.heard[i]);
+        EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
+    }
 }
 
 TEST_F(Player, ARequestDuringARunStopsItAndAnswers0)
@@ -132,6 +243,27 @@
     EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
     platform::AdvanceTime(3000);
     EXPECT_EQ(device.Played().size(), 1u);
+    EXPECT_EQ(PlayedPieces(), Pieces{0});
+
+    // Asked for again, the segment plays.
+    EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 1, 1), 1);
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 1}));
+}
+
+TEST_F(Player, ARunAfterAStoppedOnePlaysItsOwnSegments)
+{
+    Open(Segments({500, 500, 500, 500}), 3, 0);
+    player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 0, 3);
+    platform::AdvanceTime(200);
+    player.SendMessage(WM_COMMAND, ID_SOUND_STOP, 0);
+    EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
+
+    // Whatever the stopped run had fetched ahead is not heard.
+    EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 2, 3), 1);
+    platform::AdvanceTime(3000);
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 2, 3}));
+    EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
 }
 
 TEST_F(Player, ASegmentRunEndsAtASegmentWithoutSound)
@@ -143,14 +275,23 @@
     EXPECT_EQ(Count(WM_SOUND_PLAY_DONE), 1u);
     EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
     EXPECT_EQ(platform::Scheduler::NextDue(), UINT64_MAX);  // nothing left waiting
+    EXPECT_EQ(PlayedPieces(), Pieces{0});
+
+    // The segment behind the silent one plays when it is asked for itself.
+    EXPECT_EQ(player.SendMessage(WM_SOUND_PLAY_SEGMENTS_POSTED, 2, 2), 1);
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 2}));
 }
 
 SoundSet Words(const std::vector<int>& lengthsMs)
 {
     SoundSet set = SoundSet::OfVersion(301);
-    set.AddSegment(Tone(100));
-    for (int ms : lengthsMs)
-        set.wordSoundEntries.push_back(set.AddWord(ms ? Tone(ms) : std::vector<uint8_t>(4)));
+    set.AddSegment(PieceTone(kPieces, 100));  // a pitch beyond the numbered pieces: never taken for a word
+    int piece = 0;
+    for (int ms : lengthsMs) {
+        set.wordSoundEntries.push_back(set.AddWord(ms ? PieceTone(piece, ms) : std::vector<uint8_t>(4)));
+        ++piece;
+    }
     return set;
 }
 
@@ -179,10 +320,34 @@
     player.SendMessage(WM_SOUND_PLAY_WORDS, 0, 2);
     platform::AdvanceTime(20000);
     ASSERT_EQ(device.Played().size(), 2u);
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 2}));
     EXPECT_EQ(player.GetCurrentWord(), 2);
     EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
     EXPECT_GE(Count(WM_SOUND_PLAY_DONE), 1u);
     EXPECT_EQ(platform::Scheduler::NextDue(), UINT64_MAX);
+}
+
+TEST_F(Player, AWordAskedForAloneIsTheOneHeard)
+{
+    Open(Words({200, 200, 200}), 0, 2);
+    for (int word : {2, 0, 1}) {
+        SCOPED_TRACE(word);
+        player.SendMessage(WM_SOUND_PLAY_WORDS, word, word);
+        platform::AdvanceTime(1000);
+        EXPECT_EQ(player.GetCurrentWord(), word);
+    }
+    EXPECT_EQ(PlayedPieces(), (Pieces{2, 0, 1}));
+}
+
+TEST_F(Player, AWordRunBeginsAtTheFirstWordOfItsRange)
+{
+    Open(Words({200, 200, 200, 200}), 0, 9);
+    nextWords = {2, 3};  // word 3 is above the range 1 .. 2
+    player.SendMessage(WM_SOUND_PLAY_WORDS, 1, 2);
+    platform::AdvanceTime(20000);
+    EXPECT_EQ(PlayedPieces(), (Pieces{1, 2}));
+    EXPECT_EQ(player.GetCurrentWord(), 2);
+    EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
 }
 
 TEST_F(Player, AWordRunEndsAtAWordWhoseSoundCannotBeRead)
@@ -237,6 +402,7 @@
     platform::AdvanceTime(1000);
     ASSERT_EQ(device.Played().size(), 4u);
     EXPECT_EQ(device.Played()[3].bytes.front(), 0x11 ^ 0x80);  // the changed bytes, made unsigned
+    EXPECT_EQ(PlayedPieces(), (Pieces{0, 0, 1, -1}));          // which are no piece of the title
 }
 
 TEST_F(Player, SlowSoundPlaysTheStretchedCopyAndKeepsIt)
